The check command's tests accept a listing that disagrees with its own totals. For the clean project, the warning lines could be missing altogether and the test would still pass. For the project with three faults, an extra error line goes unnoticed and the warning total may be any number. In both tests, the listed findings should match the totals, because people read the two together.

The clean project test compares the end of stdout with `Capacity` and then walks the lines before that block. The loop only asks that each line is empty or starts with "предупреждение: ". That says what a line may look like, but not how many warnings there must be, so the loop passes when there is no warning at all. The three-fault test has the same weakness in another form. It looks for "\nОшибок: 3, предупреждений: " and stops before the number, so any warning total satisfies it, and the error total is never compared with the number of error lines in the output.

Take a clean run whose stdout is one blank line followed by `Capacity`. Under the present loop the only line examined is empty, so the test passes although two warnings are announced and none is listed. With the count, `CountStarting` returns 0 where 2 is expected, and the test fails. For the faulty project, suppose the output lists four lines starting with "ошибка: " while the total says 3. If the first three are the expected ones, the present checks pass; the new count gives 4 instead of 3 and fails.

I want a small counting helper beside `Lines`, because both tests need the same prefix count over a vector of lines. The existing loop in the clean test stays, since it still rejects a line of any other kind, which a count alone would let through. For the faulty project I do not want to write down a fixed number of warnings. That number depends on which warnings the three empty objects raise, and this test is about the errors. Building the expected totals line from the counted warnings ties the two together without fixing a number that I would have to guess.

The prefix has to match at the start of a line, so the helper uses `rfind` with position 0, as the loop already does. The totals line contains "предупреждений", but it starts with "Ошибок" and so is not counted as a warning. The expected totals text now ends with a newline after the number. Without it, a printed 25 would satisfy a counted 2. If the faulty project had no warnings, the count would be 0 and the expected line would say 0, which is still a proper comparison.

Nothing in the program has to change. The checks rely on each finding taking one line of text, and on the listing not being shortened; the JSON comparison elsewhere in these tests probably depends on the same layout. What the tests should pin down is two listed warnings for the clean project, exactly three listed errors for the faulty one, and a warning total there that equals the number of warnings listed. The new comparisons print the whole stdout on failure, so a mismatch can be read directly against the listing.

@@ -22,6 +22,16 @@
     for (std::string Line; std::getline(In, Line);)
         Result.push_back(Line);
     return Result;
+}
+
+// How many of the lines start with Prefix: the findings of one severity in the text output.
+int CountStarting(const std::vector<std::string> &TextLines, const std::string &Prefix)
+{
+    int Count = 0;
+    for (const std::string &Line : TextLines)
+        if (Line.rfind(Prefix, 0) == 0)
+            ++Count;
+    return Count;
 }
 
 class CompanionCheck : public ::testing::Test {
@@ -67,8 +77,13 @@
     // blank or a warning, since the clean project has no errors.
     ASSERT_GE(R.Out.size(), Capacity.size());
     EXPECT_EQ(R.Out.substr(R.Out.size() - Capacity.size()), Capacity);
-    for (const std::string &Line : Lines(R.Out.substr(0, R.Out.size() - Capacity.size())))
+    const std::vector<std::string> Before =
+        Lines(R.Out.substr(0, R.Out.size() - Capacity.size()));
+    for (const std::string &Line : Before)
         EXPECT_TRUE(Line.empty() || Line.rfind("предупреждение: ", 0) == 0) << Line;
+    // The totals announce two warnings, so two must be listed: the loop alone would also pass
+    // with none.
+    EXPECT_EQ(CountStarting(Before, "предупреждение: "), 2) << R.Out;
 }
 
 TEST_F(CompanionCheck, ThreeFaultsInThreeLayersAreAllListedAndExitOne)
@@ -86,7 +101,12 @@
                       "ни одной записи!");
     EXPECT_EQ(Out[2], "ошибка: недельный план 2: Недельный план Недельный план 2 - не "
                       "определено ни одной записи!");
-    EXPECT_TRUE(Contains(R.Out, "\nОшибок: 3, предупреждений: ")) << R.Out;
+    // The totals must agree with the list: no error beyond these three, and as many warnings as
+    // there are warning lines.
+    EXPECT_EQ(CountStarting(Out, "ошибка: "), 3) << R.Out;
+    const int Warnings = CountStarting(Out, "предупреждение: ");
+    EXPECT_TRUE(Contains(R.Out, "\nОшибок: 3, предупреждений: " + std::to_string(Warnings) + "\n"))
+        << R.Out;
     EXPECT_TRUE(Contains(R.Out, "  байт                           46 из 65 535\n")) << R.Out;
 
     // The same as the export refuses with.
